Memory from the aligned allocator and from CMemBlock arrives with whatever bytes the raw allocator left in it, and a released block often keeps its old contents for a while. A constructor that forgets a member, or code that reads unwritten or stale sample data, therefore behaves differently from run to run. Please add an opt-in build option, K_MEM_FILL, that puts recognisable, overridable byte values into fresh memory, into released CMemBlock data, and into the bytes SetSize drops or takes back into use. Builds without the option must behave exactly as now.

KAlignedAlloc computes the aligned start, stores the raw address below it and returns the pointer. CMemBlock::Alloc sets its fields, writes the guards and returns true. Neither touches the bytes it hands out, so their contents are whatever g_pfnKMalloc returned. That is normal for an allocator, but it makes one class of mistake hard to find: code that reads a byte nobody has written sees zeros on one run and leftovers on the next. In an audio engine, that may be silence one time and a click another time.

The same uncertainty exists at the other end. CMemBlock::Free reads the raw address back and passes it to std::free, so the sample data stays in place until something reuses the memory. Code that still holds an old m_pData can go on reading plausible samples for a long time, and nothing points at the mistake.

SetSize has a quieter variant. Its comment says that going from 100 bytes to 40 puts the tail guard on bytes 40 to 55, and that growing again does not bring them back. After growing back to 100, bytes 40 to 55 therefore hold guard words, while bytes 56 to 99 still hold the old data. A caller that forgets to rewrite the regained range gets a mixture that is mostly right, which is the worst kind of wrong.

I want a debugging aid that makes these cases look the same every time. Fresh bytes get one value and bytes out of use get another, so a glance at a memory dump tells which case it is. The defaults are 0xcd and 0xdd. Both differ from the bytes of the guard words, 0xc001c001 and 0xbabebabe. Four fresh bytes read as a float give about -4.3e8, and two read as a 16-bit sample give -12851, so unwritten sample data is hard to miss.

I make this a build option rather than a runtime switch. Without K_MEM_FILL the two helpers are empty inline functions, so ordinary builds write no extra bytes and need no new branch in the allocators. The size comparison in SetSize remains in the source, but both of its branches do nothing there. With the option on, each allocation costs time proportional to its size, which is acceptable in a debugging build but not in one that loads large samples for a user.

The existing hook suggests another way: a replacement for g_pfnKMalloc could fill the memory before returning it. That covers only the fresh case. The hook sees only the total raw size, it is not involved when a block is released, and it knows nothing of SetSize moving the end of the data. The places that know the exact ranges are the allocation functions themselves, so the fills belong there.

Both fill values can be overridden from the build. This is useful beyond taste: if the same render is built with two different fresh values and the output differs, some unwritten byte reaches the result. Static assertions require each value to fit in one byte and the two values to differ, because equal values would lose the distinction between the two cases.

A plain std::memset directly before std::free is a dead store, and an optimising compiler may drop it. Something similar can happen to bytes written into storage just before a constructor runs. I therefore call std::memset through a volatile function pointer, which the compiler has to load and call. The pointer is initialised from a constant address, just as g_pfnKMalloc is, so it is already valid for allocations made during static initialisation.

In Free the raw address must be read before anything is overwritten, and the fill then starts at the head guard. Its length is the capacity plus both guards, not the current size, because SetSize may have moved the tail guard inward. The allocation holds size + 160 bytes and the base lies at most 120 bytes in, so the guards and data end no later than 152 bytes plus the capacity, and the fill stays inside. A block of size 0 still gets its 32 guard bytes marked. KAlignedFree receives only a pointer and no size is stored with it, so aligned objects are filled when allocated but not when freed. Storing a size would change the documented layout, which I do not want for a debugging aid, so I record the limit in a comment.

Take a block allocated with 100 bytes, fully written, then shrunk to 40 and grown back to 100. Without the option, the result is the mixture described above. With it, shrinking fills 76 bytes starting at byte 40 with 0xdd, that is, the 60 dropped bytes and the old tail guard, and the new tail guard then goes over bytes 40 to 55. Growing fills bytes 40 to 99 with 0xcd before the guard goes back to byte 100. Bytes 0 to 39 keep their data throughout. An unchanged size gives a fill of zero bytes.

One consequence deserves care. In a filled build, code that shrinks a block and later expects bytes 56 to 99 to have survived no longer finds them, and neither does code that writes past the current size and then grows over those bytes. Both rely on memory outside the used size, so exposing them is the purpose of the option, but whether any caller does this still has to be checked. The refusal of sizes beyond the capacity comes before the fill, so a refused call still changes nothing.

A test for the option should be compiled with K_MEM_FILL defined. It should check that every byte of KAlignedAlloc(33) and of a new CMemBlock has the fresh value, and that both guards of the block are intact. It should also go from 100 to 40 to 100 and check the three ranges. The released fill is best checked with a raw allocator that keeps the address, though reading memory after std::free is not something a sanitizer build tolerates, so that check probably stays a manual one in the debugger. The existing tests build without the option and follow the same paths as before.

@@ -2,6 +2,9 @@
  * Hands out aligned memory and guarded byte blocks by over-allocating and storing the raw address
  * just below the aligned start. Freeing reads that address back, so a pointer must come from the
  * matching allocator. A block's size may move within its capacity without a new allocation.
+ *
+ * Build option K_MEM_FILL (off by default) marks memory for debugging: bytes that nobody has
+ * written yet hold K_MEM_FILL_FRESH, bytes that went out of use hold K_MEM_FILL_FREED.
  */
 #include "Memory.h"
 
@@ -10,6 +13,49 @@
 
 // Blocks are released with std::free, so a replacement must return memory that std::free accepts.
 void* (*g_pfnKMalloc)(size_t size) = std::malloc;
+
+// ---------------------------------------------------------------------------------------
+
+#ifdef K_MEM_FILL
+
+// Both values can be set by the build. Output that changes with the fresh value depends on bytes
+// that were never written.
+#ifndef K_MEM_FILL_FRESH
+#define K_MEM_FILL_FRESH 0xcd   // as float samples about -4.3e8, as 16-bit samples -12851
+#endif
+#ifndef K_MEM_FILL_FREED
+#define K_MEM_FILL_FREED 0xdd
+#endif
+
+static_assert(K_MEM_FILL_FRESH >= 0 && K_MEM_FILL_FRESH <= 0xff, "fresh fill must be one byte");
+static_assert(K_MEM_FILL_FREED >= 0 && K_MEM_FILL_FREED <= 0xff, "freed fill must be one byte");
+static_assert(K_MEM_FILL_FRESH != K_MEM_FILL_FREED, "fresh and freed fill must differ");
+
+// Called through a volatile pointer: a plain memset just before std::free, or before a constructor
+// runs, is a dead store that the optimizer may drop.
+static void* (*volatile s_pfnFill)(void* dst, int value, size_t count) = std::memset;
+
+// Marks bytes that come into use without having been written.
+static void FillFresh(void* p, size_t count)
+{
+    s_pfnFill(p, K_MEM_FILL_FRESH, count);
+}
+
+// Marks bytes that are no longer in use.
+static void FillFreed(void* p, size_t count)
+{
+    s_pfnFill(p, K_MEM_FILL_FREED, count);
+}
+
+#else
+
+// Without the option the contents of the memory are left alone.
+static inline void FillFresh(void*, size_t) {}
+static inline void FillFreed(void*, size_t) {}
+
+#endif
+
+// ---------------------------------------------------------------------------------------
 
 void* KAlignedAlloc(size_t size, unsigned log2Align)
 {
@@ -26,9 +72,12 @@
     // exactly the extra space.
     uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + 2 * align - 1) & ~(align - 1);
     std::memcpy(reinterpret_cast<void*>(start - sizeof(void*)), &raw, sizeof raw);
+    // Only the object's own bytes: the raw address below it must survive.
+    FillFresh(reinterpret_cast<void*>(start), size);
     return reinterpret_cast<void*>(start);
 }
 
+// The size is not stored with the object, so K_MEM_FILL cannot mark the bytes released here.
 void KAlignedFree(void* p)
 {
     if (!p) return;
@@ -81,6 +130,7 @@
     m_pData = reinterpret_cast<unsigned char*>(base + kGuardBytes);
     m_nSize = size;
     m_nCapacity = size;
+    FillFresh(m_pData, size);
     WriteGuards();
     return true;
 }
@@ -91,6 +141,9 @@
     if (m_pData) {
         void* raw;
         std::memcpy(&raw, m_pData - kGuardBytes - sizeof(void*), sizeof raw);
+        // From the head guard to the end of the tail guard at full capacity, because SetSize may
+        // have moved the tail guard inwards.
+        FillFreed(m_pData - kGuardBytes, size_t(m_nCapacity) + 2 * kGuardBytes);
         std::free(raw);
     }
     m_pData = nullptr;
@@ -132,6 +185,12 @@
 bool CMemBlock::SetSize(unsigned size)
 {
     if (!m_pData || size > m_nCapacity) return false;
+    // With K_MEM_FILL, dropped bytes and the old tail guard are marked as freed, and bytes that
+    // come back into use are marked as fresh. The guards are written afterwards.
+    if (size < m_nSize)
+        FillFreed(m_pData + size, size_t(m_nSize - size) + kGuardBytes);
+    else
+        FillFresh(m_pData + m_nSize, size - m_nSize);
     m_nSize = size;
     // Shrinking overwrites data: going from 100 bytes to 40 puts the tail guard on bytes 40 to 55,
     // and growing again does not bring them back.
